The in-memory terminal that the console tests run on departs from the TerminalPort contract in ways that can hide faults. A wait with a time limit and nothing typed ends in BreakRequest instead of returning once the time has passed. A wait also ends that way when a break, an end request or a window change has just arrived, although a signal should make it return. Closing writes the farewell even when the terminal is not open. Make the fake follow the contract in these points, without real delays, and without letting a test hang when nothing is typed.

The fake terminal is only useful if the console code above it cannot tell it from a real one, so I measure it against what TerminalPort promises. Two operations fall short. `wait` is documented to return when a byte has been typed, a signal has arrived or `timeoutMs` has passed, with -1 meaning no limit. `close` is documented to do nothing when the terminal is not open. The fake honours only the typed-byte part of the first promise and does not honour the second.

The cause in `wait` is plain: its parameter is unnamed, and the only question it asks is whether `typed` is empty. If it is, the function throws BreakRequest. The comment justifies this by saying that a key wait would last for ever, which is right for -1 but wrong for a limit of 50 ms. Code that waits briefly and then goes on cannot be tested on this fake, because the wait ends the program instead.

Signals have the same problem in a less obvious form. `ConsoleTesting::requestBreak`, `requestEnd` and `resizeFakeTerminal` set flags through ConsoleSignals, but the fake's `wait` does not know that anything happened. On a real terminal a handler also wakes the wait through a pipe, and the caller then looks at the flags. On the fake, the wait itself throws BreakRequest, so a caller that forgets to check the end request after waking still appears to end correctly. A test can therefore pass for the wrong reason.

For the signals I want a single flag, `signalArrived`, which plays the part of the byte in the wake pipe. The three test functions raise it through a small helper, `wakeWait`, right after they set the ConsoleSignals flag, and the next `wait` consumes it. I considered asking ConsoleSignals directly, but `takeBreak` and `takeResized` clear what they report, so the fake would steal events from the code under test. `endRequested` can be read without harm, but it stays set, so every later wait would return at once and a faulty caller would spin.

I keep this flag beside the class rather than inside the terminal object. `requestBreak` and `requestEnd` work today without touching the fake, so they need no `useFakeTerminal` call first, and going through `theFake()` would make them throw logic_error in that case. `useFakeTerminal` clears the flag together with the ConsoleSignals flags, so a signal from one test cannot wake the first wait of the next.

For a timed wait, the natural model is the fake's own clock. With nothing typed and no signal, `wait` adds `timeoutMs` to `clock` and returns immediately. Take a clock at 3000 and a call of `wait(50)`. Under the present lines this throws BreakRequest and the clock stays at 3000. Under the new lines it returns with the clock at 3050, and the next `now()` gives 4050, since every reading still moves the clock by a second. No real time passes, so the tests stay as quick as before.

Letting timed waits return brings a new danger. A loop that polls with short waits until a key comes would never finish once the typed bytes run out, whereas today its first wait ends it. The test header promises that a key wait with no typed bytes left ends in BreakRequest, and I want that to hold for polling loops as well. So the fake counts timed waits that find neither typed bytes nor a signal, and after `idleWaitLimit`, which is 1000, the following one throws. I count waits rather than milliseconds because a loop of `wait(0)` would never add up any time.

The counter must describe one idle stretch and not the whole life of the fake. `read` sets it back to zero whenever it hands out a chunk, and the throw does so too, which keeps the existing rule that the terminal counts as gone away only for that wait. An unlimited wait with nothing typed and no signal pending throws at once, exactly as now.

Now take `requestEnd()` followed by `wait(-1)` with nothing typed. Today that wait throws. With the flag, the first call returns and the caller gets its chance to see the end request; if it ignores the request and waits again, the second call throws. A caller written to the contract has to loop around `wait` anyway, so an extra return is harmless to it. If typed bytes and a signal are both present, one return covers both.

The farewell needs an `opened` flag, set by `open` and cleared by `close`. Today two closes in a row append the farewell twice, and a close without any open appends it once. With the flag, the first case gives it once and the second not at all, while opening again after a close allows one more farewell. This relies on the session calling `open` before it draws, which is what its description of taking the console over implies, but I should still confirm it against the tests that look for the farewell in `terminalOutput()`.

Tests should pin down that a timed wait with nothing typed returns and moves the clock, that a wait after each of the three simulated signals returns once, and that an endless polling loop still ends in BreakRequest. A start, stop and second stop should leave exactly one farewell in the output. The public functions keep their signatures, so existing tests compile unchanged. Those that expect BreakRequest from a key wait should still get it, provided that none of them counts on a single timed wait to throw.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// A signal has arrived since the last wait: what a byte in the wake pipe tells a real terminal.
+bool signalArrived = false;
+
+// What a signal handler does after setting its flag: the next wait returns at once.
+void wakeWait() {
+    signalArrived = true;
+}
+
 // A terminal in memory: it keeps what it receives and gives out what tests type, one typeBytes
 // call per read. Its clock moves a second at every reading, so that bytes have always settled
-// when they are decoded, and every print item is written at once.
+// when they are decoded, and every print item is written at once. A wait with a time limit
+// moves the clock by that limit and takes no real time.
 class FakeTerminal : public TerminalPort {
   public:
-    void open() override {}
+    void open() override { opened = true; }
     void resume() override {}
     void setFarewell(std::string_view bytes) override { farewell = bytes; }
-    void close() override { received += farewell; }
+
+    // The farewell is written once for each time the terminal was opened.
+    void close() override {
+        if (!opened) {
+            return;
+        }
+        opened = false;
+        received += farewell;
+    }
+
     TerminalSize size() override { return windowSize; }
     bool utf8() override { return true; }
     unsigned char eraseCode() override { return 127; }
@@ -33,15 +51,24 @@
         }
         std::string chunk = std::move(typed.front());
         typed.pop_front();
+        idleWaits = 0;
         return chunk;
     }
 
-    // With nothing typed, a key wait would last for ever: the terminal counts as gone away,
-    // which ends the program, but only for this wait.
-    void wait(int) override {
-        if (typed.empty()) {
+    // Returns at once when bytes are typed or a signal has arrived; otherwise only the time
+    // limit can end the wait, and it passes on the clock alone. With nothing typed, a wait
+    // without a limit would last for ever, and so would a loop of timed waits for a key: the
+    // terminal then counts as gone away, which ends the program, but only for this wait.
+    void wait(int timeoutMs) override {
+        if (std::exchange(signalArrived, false) || !typed.empty()) {
+            return;
+        }
+        if (timeoutMs < 0 || idleWaits == idleWaitLimit) {
+            idleWaits = 0;
             throw BreakRequest{};
         }
+        ++idleWaits;
+        clock += timeoutMs;
     }
 
     void discardInput() override { typed.clear(); }
@@ -52,6 +79,13 @@
     std::string farewell;
     TerminalSize windowSize{30, 80};
     std::int64_t clock = 0;
+
+  private:
+    // So many timed waits may pass with nothing to read before the terminal counts as gone.
+    static constexpr int idleWaitLimit = 1000;
+
+    bool opened = false;
+    int idleWaits = 0; // timed waits that ran out since the last bytes were read
 };
 
 FakeTerminal* fake = nullptr;
@@ -74,6 +108,7 @@
     TextScreen::resetModel();
     KeyInput::resetInput();
     ConsoleSignals::reset();
+    signalArrived = false;
 }
 
 void typeBytes(std::string_view bytes) {
@@ -84,6 +119,7 @@
 
 void requestBreak() {
     ConsoleSignals::requestBreak();
+    wakeWait();
 }
 
 std::string terminalOutput() {
@@ -94,10 +130,12 @@
 void resizeFakeTerminal(int rows, int columns) {
     theFake().windowSize = {rows, columns};
     ConsoleSignals::noteResized();
+    wakeWait();
 }
 
 void requestEnd() {
     ConsoleSignals::requestEnd();
+    wakeWait();
 }
 
 } // namespace ConsoleTesting
